When a transfer fails on the database, the outcome gives only the SQLSTATE, the server's text and the notice that no item was transferred. It does not say which positions were involved or which items were being moved. If one of the moves itself failed, it does not say where the transfer stopped either. A technician cannot tell which row to look at.

A transfer that ends as a database failure should carry this in the outcome's diagnostic console lines: source, target and items, plus the item and the record it stopped at when a move failed. The cashier's message, the step and the all-or-nothing behaviour stay as they are.

TRANSFERE queues three updates per item in one SqlBatch: kMoveItem, kMoveKitchen and kMoveItemObservations. When m_sql.run(moves) returns false, it takes the index of the first failure, fetches the SqlResult at that index and hands it to moveFailed. The index is then thrown away. It is the one value that says which item and which of its records broke the transfer, and the batch that could give it again is local to the lambda.

moveFailed builds an Outcome from the SqlResult alone. The message holds the SQLSTATE and the statement that nothing was transferred, and the step is always "a transferência". The failed lambda has the same limit: it passes m_sql.result(), so a failure reported through the guard or through holdOpen does not name the two positions either. For the cashier that is enough, because the whole transfer was rolled back. For whoever has to find the offending row, it is not.

Outcome already has a place for this. Its console member is a QStringList of diagnostic lines, meant to be written before the message. Using it leaves message, severity, step and error alone, so the text the cashier reads does not grow and any check on that text keeps its meaning. Putting the item into the message would show record names to someone who can do nothing with them. Writing straight to the support log from here would separate the detail from the outcome it explains.

I want two levels of detail. The first line describes the attempt: source position, target position and the item ids. It is known before anything is locked, so every failure built by moveFailed can carry it, whether the statement that failed was a lock, a move or something else the guard ran. The second line exists only when the wave of moves failed, because only then is there an item and a record to name.

To turn an index back into an item and a record, the order of the three updates has to be known in two places: where they are queued and where the failure is read. If the three add calls stay as they are and a separate switch decodes the index, the two can drift apart as soon as someone adds a fourth record. So I put the three statements in a small constant array, each with the name a technician reads and a flag for whether its record is filed by table or by position. The loop queues from that array, and the decoding divides by its size.

The flag is needed because the kitchen update takes kitchenTable, which is idMesa / 100, while the other two take idMesa. The order inside each item stays item, kitchen, observations, and the items keep the order of the vector, so the server receives the same statements with the same values as now. The array holds copies of the string views from stmt, which point at the same characters. That matters because Sql finds its prepared statements by the address of their text.

Take items 22, 23 and 24 moving from 1202 to 1201, with the observations update of item 23 failing with HY000. The wave has nine executions, and the failing one has index 5. Today the outcome says "Erro HY000 na transferência, nenhum item foi transferido !!!" and its console is empty. With the change the message is identical, and console holds "Transferência da mesa 012/02 para a mesa 012/01, itens: 22, 23, 24" followed by a line for item 23 with its description and "observações". The arithmetic is 5 / 3 = 1, the second item, and 5 % 3 = 2, the third record. If instead the lock on the target fails with the same state, only the first line is present.

Some edges need care. An item id may be absent from source.items, since TRANSFERE receives the ids separately, so the description lookup needs a fallback; I use "fora da lista" there. Descriptions are free text and could contain a percent sign followed by a digit, so the line is filled with one multi-argument arg call, which does not scan the inserted values again. If the connection drops in the middle of the wave, the named item is where the answers stopped and not necessarily the culprit. The wording "Parou no item" remains true in that case, and the SQLSTATE in the message tells the rest.

PositionGuard turns a lock wait that ran out, or a lost conflict, into a refusal of its own, and returns any other failure as it is. The new lines therefore travel with genuine database failures, while a busy position keeps the guard's wording without them. I think that is right: in those cases the cashier only has to try again, and no row is at fault. An empty item list never reaches this code, because the whole block is entered only when items is not empty.

A test should make one known update fail, ideally the kitchen or the observations update of an item that is not the first, and check both console lines along with the unchanged message and step. That pins the order of the array against the decoding. A second case should fail the lock of the target and expect only the line about the attempt. It is also worth checking that a successful transfer leaves console empty and still sends the kitchen update with the table number and the other two with the position.

@@ -8,15 +8,61 @@
 #include "platform/Sql.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
 namespace {
-Outcome moveFailed(const SqlResult &result)
+// The records an item takes along, in the order they are moved. The kitchen
+// files its record by table, the other two are filed by position.
+struct MovedRecord
 {
-    return Outcome::fail(QStringLiteral("Erro ") + result.state()
-                             + QStringLiteral(" na transferência, nenhum item foi transferido !!!"),
-                         result, QStringLiteral("a transferência"));
+    std::string_view move;
+    const char *name; // as a technician reads it
+    bool byTable;
+};
+constexpr std::array<MovedRecord, 3> kMovedRecords{{
+    {stmt::kMoveItem, "item da mesa", false},
+    {stmt::kMoveKitchen, "registro da cozinha", true},
+    {stmt::kMoveItemObservations, "observações", false},
+}};
+
+// The transfer as it was asked for, for the console when it fails.
+QString describe(const ShownTable &source, int idMesa, const std::vector<std::int64_t> &items)
+{
+    QStringList ids;
+    for (const std::int64_t idItem : items)
+        ids << QString::number(idItem);
+    return QStringLiteral("Transferência da mesa %1 para a mesa %2, itens: %3")
+        .arg(positionLabel(source.idMesa), positionLabel(idMesa), ids.join(QStringLiteral(", ")));
+}
+
+Outcome moveFailed(const SqlResult &result, const QString &attempt)
+{
+    Outcome failure =
+        Outcome::fail(QStringLiteral("Erro ") + result.state()
+                          + QStringLiteral(" na transferência, nenhum item foi transferido !!!"),
+                      result, QStringLiteral("a transferência"));
+    failure.console << attempt;
+    return failure;
+}
+
+// The wave of moves failed: tells also the item and the record it stopped at.
+Outcome moveStopped(const SqlBatch &moves, const ShownTable &source, const std::vector<std::int64_t> &items,
+                    const QString &attempt)
+{
+    const std::size_t at = *moves.firstFailure();
+    const std::int64_t idItem = items[at / kMovedRecords.size()];
+    const MovedRecord &record = kMovedRecords[at % kMovedRecords.size()];
+    const auto shown = std::find_if(source.items.begin(), source.items.end(),
+                                    [idItem](const ShownItem &item) { return item.idItem == idItem; });
+    const QString description = shown == source.items.end() ? QStringLiteral("fora da lista") : shown->description;
+    Outcome failure = moveFailed(moves.result(at), attempt);
+    failure.console << QStringLiteral("Parou no item %1 (%2): %3")
+                           .arg(QString::number(idItem), description, QString::fromUtf8(record.name));
+    return failure;
 }
 } // namespace
 
@@ -52,7 +98,8 @@
     // the source's closing and missing from the target's sale.
     const int kitchenTable = idMesa / 100;
     if (!items.empty()) {
-        const auto failed = [this] { return moveFailed(m_sql.result()); };
+        const QString attempt = describe(source, idMesa, items);
+        const auto failed = [this, &attempt] { return moveFailed(m_sql.result(), attempt); };
         PositionGuard::Needs needs;
         needs.sameBlock = true;
         needs.items = items;
@@ -62,15 +109,15 @@
                 if (std::optional<Outcome> closed = m_guard.holdOpen(idMesa, targetOpenedAt, failed))
                     return *closed;
                 // Every move in one wave, item after item; the first that
-                // failed, in that order, is told.
+                // failed, in that order, is told. moveStopped finds its item
+                // and record by that order.
                 SqlBatch moves;
                 for (const std::int64_t idItem : items) {
-                    moves.add(stmt::kMoveItem, {idMesa, idItem});
-                    moves.add(stmt::kMoveKitchen, {kitchenTable, idItem});
-                    moves.add(stmt::kMoveItemObservations, {idMesa, idItem});
+                    for (const MovedRecord &record : kMovedRecords)
+                        moves.add(record.move, {record.byTable ? kitchenTable : idMesa, idItem});
                 }
                 if (!m_sql.run(moves))
-                    return moveFailed(moves.result(*moves.firstFailure()));
+                    return moveStopped(moves, source, items, attempt);
                 return Outcome::ok();
             },
             failed);
